When a setting is read back more than once in one exchange, the verdict counts every reading as a separate setting. A run can then pass as complete, even as verified, although another planned setting was never asked for. An early silence also still counts against a setting whose later reading holds. The result, its note and the module's mismatches should treat each setting once, by its last reading, as the per-setting record already does. A read or export should likewise name each query without a value once. Exchanges without repeats must keep their present results and texts.

The facts of an exchange hold a plan and a log. `settings_planned` is the size of what `cli_readback_targets` returns, and that function keeps one entry per setting. `f.checked` is a log, like the outcome's own `checked`, to which `cli_outcome_take_fact` appends one entry for every CHECKED event. `cli_decide` compares the size of the log with the plan, and that is correct only as long as no setting appears in the log twice.

The weak point is the `complete` condition, where `f.checked.size() >= f.settings_planned` compares readings with settings. The header promises that "verified" needs every planned setting read back and held. With a repeated reading, the number of entries can reach the plan while one planned setting has no entry at all.

Take a verify with `settings_planned` 2, where setting A is read twice, holds both times, and B is never read. Today `f.checked.size()` is 2, so `complete` is true. No entry has `holds` false, so `differs` is false as well, and the run ends as `RESULT_VERIFIED`. Counted by setting there is one reading against a plan of two, so the result should be `RESULT_INTERRUPTED` with the note "ended early: read back 1 of 2".

The opposite error exists too. Suppose A gives no answer the first time and holds the second time, and B holds. The log has three entries, and the first has both `answered` and `holds` false. Today the note says "no answer to AT+A" and `differs` is true, so the result is a mismatch although both settings hold at the end. If such a run also loses its link, `how_far` says "read back 3 of 2", which makes no sense. When the last reading of A decides, nothing is left to object to and the run counts as verified.

The record of the same exchange already disagrees with this verdict. `cli_setting_rows` finds one row per setting and overwrites `held_known` and `held` with each further reading, so its row for A shows the later value. I take that as the rule the code already means, and I make the verdict follow it. A person who compares the result with the record then finds the same story in both.

I considered letting an earlier value survive a later silence. It sounds kinder, but it claims more than the facts show: if the module is asked again and says nothing, what it holds at that point is unknown. It would also change the rows, where a later reading without a value already clears `held_known`. So the later reading replaces the earlier one whole, with its `answered`, `holds` and `cut` flags. A value followed by silence becomes a setting without an answer, and its `holds` is whatever that last reading says.

The rule belongs in one small helper, `take_reading`, which puts a reading into a list that has one entry per setting. A repeated setting keeps its first position. That matches the order of the rows and keeps the order of names in the note stable. `last_readings` builds such a list from the facts, and `cli_decide` uses it for the unanswered names, for completeness, for the progress text and for `differs`. If I corrected only the completeness comparison, the false mismatch and the odd progress count would remain.

`cli_decide` has to reduce the list itself and cannot rely on whoever filled the facts. It is a function of `cli_facts`, and `cli_job.cpp` calls it with facts that may well be collected without going through `cli_outcome_take_fact`. The list is built after the check for a changed module, which returns before any reading matters. The search inside the helper is linear, which is fine because a module reports 19 settings.

`how_far` needs the number of settings and not the list, so it takes that count as a second argument. Both places that call it, for a lost link and for interrupted work, pass `checked.size()` from the reduced list. Its wording stays as it is, and for an exchange without repeats the number is the same as today, because reducing a list of distinct settings leaves it unchanged. Reading no longer appears ahead of the plan merely because one setting was asked for again.

The outcome needs the same treatment as the facts arrive. Today a reading that differs adds an entry to `c.mismatches`, and nothing takes it away when the setting later holds. A module could then be done and still list a mismatch. I therefore drop any earlier mismatch of the setting before deciding whether the new reading is one, and I store the reading through `take_reading`. If a setting differs twice, one entry remains, with the later value and its `differs` text, at the end of the list. If the last reading has no value, no mismatch remains, which agrees with the comment that a mismatch names only a value the module gave.

Reads and exports have a smaller form of the same fault. Their queries without a value come as names in `f.unanswered`, and a name that is in there twice is written twice, as in "no answer to AT+A, AT+A". I name it once. The choice between silent and cut short still comes from `cut_replies`, so a repeated name lands in the same list as before. The result does not change, since it depends only on whether `f.unanswered` is empty. These names carry no later value, so I cannot tell from them whether a query succeeded afterwards, and I do not try.

I also let `cli_setting_rows` walk the reduced list. Its rows come out the same, because it already overwrites in order and keeps first-seen positions. The gain is that the rule has one definition, so the record and the verdict cannot drift apart again. Lines that were sent are a different matter: `lines_planned` counts lines, and a file may set the same setting on two lines, so `f.sent` must go on counting each of them.

Whether the worker repeats a read-back today still has to be checked in the job code. The events do not forbid it, the row code already copes with it, and a result that claims too much is the worst failure this function can have. That is reason enough not to let the verdict depend on an unwritten promise that readings are unique. No result name, event or field changes.

Tests should pin both directions: A holding twice with B missing must be interrupted with "read back 1 of 2", and A silent and then holding must be verified with an empty note. A third case should hold first and go silent afterwards, and expect "no answer to AT+A" in the note. For the outcome, a CHECKED event that differs followed by one that holds should leave `mismatches` empty and one entry in `checked`. A read with the same name twice in `unanswered` should name it once, and the existing cases without repeats guard the rest.

@@ -16,6 +16,31 @@
     return t == cli_task::apply || t == cli_task::provision;
 }
 
+// Puts a reading into `readings`, which holds one entry per setting in first-seen order. A setting
+// read again keeps its place and takes the later reading whole: a value replaces an earlier
+// silence, and a silence replaces an earlier value, because only the last reading tells what the
+// module holds at the end.
+void take_reading(std::vector<cli_checked> &readings, const cli_checked &c)
+{
+    const auto same = std::find_if(readings.begin(), readings.end(), [&](const cli_checked &r) {
+        return r.setting == c.setting;
+    });
+    if (same == readings.end())
+        readings.push_back(c);
+    else
+        *same = c;
+}
+
+// The last reading of each setting that was read back. f.checked may hold a setting more than
+// once, while settings_planned counts each setting once.
+std::vector<cli_checked> last_readings(const cli_facts &f)
+{
+    std::vector<cli_checked> readings;
+    for (const auto &c : f.checked)
+        take_reading(readings, c);
+    return readings;
+}
+
 // Verify always reads back; apply and provision read back only when read_back is set.
 bool reads_back(const cli_facts &f)
 {
@@ -23,8 +48,9 @@
 }
 
 // For an apply with read-back this gives e.g. "sent 3 of 5 lines, acknowledged 2, read back 0 of
-// 4". Verify gives only the read-back part, and read or export give "".
-std::string how_far(const cli_facts &f)
+// 4". Verify gives only the read-back part, and read or export give "". `settings_read` is the
+// number of settings read back, each counted once however often it was read.
+std::string how_far(const cli_facts &f, size_t settings_read)
 {
     const auto acked =
         std::count_if(f.sent.begin(), f.sent.end(), [](const cli_sent_line &s) { return s.acked; });
@@ -34,7 +60,7 @@
                " lines, acknowledged " + std::to_string(acked);
     if (reads_back(f))
         text += (text.empty() ? "" : ", ") + std::string("read back ") +
-                std::to_string(f.checked.size()) + " of " + std::to_string(f.settings_planned);
+                std::to_string(settings_read) + " of " + std::to_string(f.settings_planned);
     return text;
 }
 
@@ -59,34 +85,42 @@
     const auto add = [](std::string &to, const char *head, const std::string &name) {
         to += (to.empty() ? head : ", AT+") + name;
     };
-    for (const auto &c : f.checked)
+    // Everything below judges a setting by its last reading, the one its record shows.
+    const std::vector<cli_checked> checked = last_readings(f);
+    for (const auto &c : checked)
         if (!c.answered)
             add(c.cut ? cut : silent, c.cut ? "reply cut short: AT+" : "no answer to AT+", c.setting);
     // A query without a value is listed as cut short when it also appears in cut_replies, and as
-    // silent otherwise.
+    // silent otherwise. One asked more than once is named once.
+    std::vector<std::string> named;
     for (const auto &name : f.unanswered) {
+        if (std::find(named.begin(), named.end(), name) != named.end())
+            continue;
+        named.push_back(name);
         const bool was_cut =
             std::find(f.cut_replies.begin(), f.cut_replies.end(), name) != f.cut_replies.end();
         add(was_cut ? cut : silent, was_cut ? "reply cut short: AT+" : "no answer to AT+", name);
     }
     const std::string unanswered = joined(silent, cut);
     const bool read = f.task == cli_task::read || f.task == cli_task::export_;
-    // A read's end cannot be told from its values: one stopped is not done.
+    // A read's end cannot be told from its values: one stopped is not done. A read-back is whole
+    // when as many different settings were read as planned; a repeated reading does not stand in
+    // for a setting never asked for.
     const bool complete = read ? f.cut_short.empty()
                                : (!applies(f.task) || f.sent.size() >= f.lines_planned) &&
-                                     (!reads_back(f) || f.checked.size() >= f.settings_planned);
+                                     (!reads_back(f) || checked.size() >= f.settings_planned);
     // Link loss is tested before completeness, so a lost link is reported as such, together with
     // how far the work got, rather than as interrupted.
     if (f.link_lost)
-        return {RESULT_LINK_LOST, joined(f.gone, joined(how_far(f), unanswered))};
+        return {RESULT_LINK_LOST, joined(f.gone, joined(how_far(f, checked.size()), unanswered))};
     if (!complete)
         return {RESULT_INTERRUPTED, (f.cut_short.empty() ? "ended early" : f.cut_short) +
-                                        (read ? "" : ": " + how_far(f))};
+                                        (read ? "" : ": " + how_far(f, checked.size()))};
     if (read)
         return {f.unanswered.empty() ? RESULT_DONE : RESULT_NOT_ACKED, unanswered};
     const bool refused =
         std::any_of(f.sent.begin(), f.sent.end(), [](const cli_sent_line &s) { return !s.acked; });
-    const bool differs = std::any_of(f.checked.begin(), f.checked.end(),
+    const bool differs = std::any_of(checked.begin(), checked.end(),
                                      [](const cli_checked &c) { return !c.holds; });
     // Refusal is checked before mismatch, so a run with both is reported as not acknowledged.
     if (refused)
@@ -153,8 +187,8 @@
     if (!f.mid_after.empty() && f.mid_after != f.mid)
         return rows;
     // Read-back values fill the rows of the settings that were sent, and add rows for settings
-    // that were only read.
-    for (const auto &c : f.checked) {
+    // that were only read. A setting read more than once shows its last reading, as in the verdict.
+    for (const auto &c : last_readings(f)) {
         cli_setting_row &r = row_of(c.setting);
         r.held_known = c.answered;
         r.held = c.held;
@@ -165,7 +199,8 @@
 void cli_outcome_take_fact(cli_outcome &c, const cli_event &ev)
 {
     // Events are folded in as they arrive. An ANSWER applies to the most recent SENT line; an
-    // answer arriving before any line was sent is ignored.
+    // answer arriving before any line was sent is ignored. A CHECKED event replaces an earlier
+    // reading of the same setting.
     if (ev.kind == cli_ev::SENT) {
         c.sent.push_back({ev.get("line"), false, ""});
     } else if (ev.kind == cli_ev::ANSWER && !c.sent.empty()) {
@@ -180,9 +215,15 @@
         cli_checked k{ev.get("setting"), ev.get("sent"), ev.get("held"),
                       ev.get_long("answered") != 0, ev.get_long("holds") != 0,
                       ev.get_long("cut") != 0};
+        // What an earlier reading of the setting found no longer counts.
+        c.mismatches.erase(std::remove_if(c.mismatches.begin(), c.mismatches.end(),
+                                          [&](const cli_mismatch &m) {
+                                              return m.setting == k.setting;
+                                          }),
+                           c.mismatches.end());
         // A mismatch names only a value the module gave.
         if (k.answered && !k.holds)
             c.mismatches.push_back({k.setting, k.expected, k.held, ev.get("differs")});
-        c.checked.push_back(k);
-    }
-}
+        take_reading(c.checked, k);
+    }
+}
